`deflateInBands` takes a compression level and a strategy, but the zlib header it writes always claims the default level. A stream deflated at level 1 or level 9 therefore describes itself wrongly to any tool that reads the header's level field, for example to judge whether recompressing is worthwhile. The header should state the level class that matches the level and strategy passed in, using the same classes zlib gives its own streams, and it must stay a valid zlib header. Streams made at the default level with the filtered strategy, as the PNG encoder asks for, must keep their present header bytes.

`zlibStreamOfBands` joins the bands' raw deflate streams, and raw streams carry no zlib header, so this function has to supply one itself. It does so with two fixed bytes, 0x78 and 0x9C, and its comment says that the second one means the default level. The function receives only `bands`, so it has no way of knowing which level was used. Its caller `deflateInBands` does know: it has `level` and `strategy` as parameters and passes both to `deflateEveryBand`. The information is lost between the two calls.

The wrong value does not break decompression. RFC 1950 defines the top two bits of FLG, called FLEVEL, as a hint that a decompressor does not need, meant to show whether recompression might be worthwhile. That use is exactly what the fixed byte defeats. A stream made at level 1 looks as if it had been compressed at the default level, and so does one made at level 9. Since `level` is an open parameter of the function, the header should follow it.

Two calls make the difference concrete. With level 9 and `Z_DEFAULT_STRATEGY`, the header today is 0x78 0x9C. With the new code the level class is 3, so FLG starts at 0xC0. 0x78C0 leaves 5 modulo 31, the check bits become 26, and the header is 0x78 0xDA. With level 1 the class is 0, 0x7800 leaves 30, the check bits are 1, and the header is 0x78 0x01. Both are the bytes zlib itself writes for those levels.

The mapping should be zlib's rather than one of my own, because readers of the field expect those classes. zlib first turns `Z_DEFAULT_COMPRESSION` into 6. It then reports the lowest class for levels below 2 and for `Z_HUFFMAN_ONLY` and the strategies numbered above it, which are `Z_RLE` and `Z_FIXED`. Levels 2 to 5 are the next class, 6 is the default class, and anything higher is the maximum. The strategy matters because zlib puts those three strategies in the lowest class whatever the level, so taking only `level` as input would give a different answer from zlib for them.

I considered letting zlib write the header by giving the first band a zlib-wrapped stream instead of a raw one. That would make the first band a special case, and its own Adler-32 trailer would need care whenever it is also the last band. A table of four ready-made header pairs would be shorter, but it would hide where the check bits come from. A small function that computes FLG from the class keeps the divisibility rule in the code, and the rule then holds for every class without further thought.

The existing callers must not notice anything. The PNG encoder passes `Z_DEFAULT_COMPRESSION` and `Z_FILTERED`. `Z_FILTERED` is below `Z_HUFFMAN_ONLY`, so the level decides: it becomes 6, the class is 2, and FLG starts at 0x80. 0x7880 leaves 3 modulo 31, the check bits are 28, and FLG is 0x9C again. The header is therefore the same two bytes as now, and the deflate data and the checksum are not affected for any level.

With no bands at all, the stream still gets its header, so that header follows the level too. A level that zlib rejects should make `deflateEveryBand` fail as soon as there is a band to deflate, and `deflateInBands` then returns its error before any header is built. The helper needs no validation of its own. It still returns a well-formed header for any integer, because the comparisons cover the whole range.

A test should compare the first piece with 0x78 0x01, 0x78 0x5E, 0x78 0x9C and 0x78 0xDA for levels 1, 5, 6 and 9, and should check that `Z_DEFAULT_COMPRESSION` with `Z_FILTERED` gives 0x78 0x9C. One case with `Z_HUFFMAN_ONLY` at level 9 should expect 0x78 0x01, which pins down that the strategy counts. Inflating each joined stream back to its input would confirm that the header is accepted.

@@ -63,6 +63,33 @@
     bool ok_ = false;
 };
 
+// How hard a stream was compressed, as a zlib header states it (the FLEVEL
+// field of RFC 1950).
+enum class HeaderLevel : unsigned { Fastest = 0, Fast = 1, Default = 2, Maximum = 3 };
+
+// The class that zlib itself states for a level and strategy.
+HeaderLevel headerLevel(int level, int strategy) {
+    if (level == Z_DEFAULT_COMPRESSION) level = 6;
+    // From Z_HUFFMAN_ONLY on, the strategies search little or not at all,
+    // whatever the level.
+    if (strategy >= Z_HUFFMAN_ONLY || level < 2) return HeaderLevel::Fastest;
+    if (level < 6) return HeaderLevel::Fast;
+    if (level == 6) return HeaderLevel::Default;
+    return HeaderLevel::Maximum;
+}
+
+// The two bytes that open a zlib stream. Inflaters need no level; it tells
+// other tools whether compressing the data again may pay.
+std::vector<uint8_t> zlibHeader(int level, int strategy) {
+    // CMF: deflate with a 32 KiB window.
+    constexpr unsigned kCmf = 0x78;
+    // FLG: the level class in the top two bits, no dictionary, and check
+    // bits that make CMF * 256 + FLG divisible by 31.
+    unsigned flg = static_cast<unsigned>(headerLevel(level, strategy)) << 6;
+    flg += 31 - (kCmf * 256 + flg) % 31;
+    return {static_cast<uint8_t>(kCmf), static_cast<uint8_t>(flg)};
+}
+
 }  // namespace
 
 size_t DeflatedStream::size() const {
@@ -116,13 +143,12 @@
     return !failed;
 }
 
-// The bands' raw deflate streams joined into one zlib stream.
-DeflatedStream zlibStreamOfBands(std::vector<BandResult>& bands) {
+// The bands' raw deflate streams joined into one zlib stream, whose header
+// states the level class of `level` and `strategy`.
+DeflatedStream zlibStreamOfBands(std::vector<BandResult>& bands, int level, int strategy) {
     DeflatedStream stream;
     stream.pieces.reserve(bands.size() + 2);
-    // CMF 0x78: deflate with a 32 KiB window; FLG 0x9C: default level, no
-    // dictionary, and CMF * 256 + FLG divisible by 31.
-    stream.pieces.push_back({0x78, 0x9C});
+    stream.pieces.push_back(zlibHeader(level, strategy));
     uLong adler = 1;
     for (auto& band : bands) {
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
@@ -143,7 +169,7 @@
                                       const DeflateBandProducer& produce) {
     std::vector<BandResult> bands(bandCount);
     if (!deflateEveryBand(bands, level, strategy, produce)) return Error::posix(ENOMEM, "deflate");
-    return zlibStreamOfBands(bands);
+    return zlibStreamOfBands(bands, level, strategy);
 }
 
 }  // namespace lf
